Dragging a body or its arrow head in its orbital plane runs away near that plane's horizon. In a tilted view, a few pixels short of the horizon, one more pixel of mouse travel can throw the point hundreds of times deeper into the scene than where it was pressed, and the user loses sight of it. Such a drag should stop going deeper at a generous, fixed multiple of the depth under the press, still on the mouse's path and in the orbital plane. Shallower drags, drags parallel to the screen and drags that miss the plane should give what they give today.

DraggedInPlane has two ways of turning a pair of pixels into a displacement. For a plane with Orbital set it intersects the two lines of sight with the plane through OnPlane and takes the difference. For the screen plane it unprojects both pixels at the one depth of plane.Point. The second way is well behaved, because at a fixed depth a pixel is always worth the same number of metres.

The orbital way is not. A plane seen at a slant has a horizon in the view, and the depth at which a line of sight meets the plane grows as the reciprocal of the pixel's distance from that horizon. The present code rejects only two cases, a line of sight for which OnPlane gives nothing and a difference that is not finite. Any finite hit, however remote, comes back as the move.

A concrete case shows the size of it. I take an observer at (0, 0, 100) with V and W zero, a field of view of 90 degrees and a viewport of 800 by 600. The plane passes through the origin with the normal (0, 0.8, 0.6), and the press is at the centre pixel (400, 300), which hits the origin at depth 100. A pixel y above the centre meets this plane at depth 22500 / (225 − y), so the horizon is 225 pixels up.

Dragging to (400, 150) hits depth 300 and gives the move (0, 150, −200), which is sensible. Dragging to (400, 76), one pixel short of the horizon, hits depth 22500 and gives (0, 16800, −22400). At (400, 75.1) the depth is 225000 and the move is (0, 168675, −224900). A tenth of a pixel matters here, because the application multiplies the mouse position by a ratio before it calls DraggedInPlane, so fractional pixels do occur.

What I want is a ceiling on the depth, relative to the depth under the press. The press is the right reference because OnPlane returns only hits in front of the eye, so its depth is positive apart from rounding, and because the user presses on or near the thing being dragged. An absolute ceiling in metres would be meaningless in scenes whose scales differ by many orders of magnitude.

The simplest reaction to a hit beyond the ceiling would be to return nothing, as for a line of sight that misses the plane. I prefer not to. The result would then jump from a large move to no move at all, and where the body ends up would probably depend on which mouse event happened to be the last accepted one. Holding the drag at the ceiling is continuous: exactly at the ceiling the held move and the full move are the same.

Holding turns out to be cheap. Depth is an affine function of position, so along the straight segment between the two hits it changes linearly. Perspective also maps straight lines to straight lines, so that segment lies under the mouse's straight path from the press. The point of the segment at the deepest allowed depth is therefore at the share (deepest − from) / (to − from) of the way, where from and to are the two depths. Scaling the difference by that share is enough, and no second intersection is needed.

I set the multiple, DeepestPerPress, to 100. A body carried that much deeper is drawn a hundred times smaller, so there is hardly a reason to go further in one drag, while ordinary drags stay far below it. In the example the ceiling is depth 10000, reached 222.75 pixels above the centre, a little over two pixels short of the horizon. A second press on the carried body starts from its new depth, so a really long journey remains possible in several drags.

With the ceiling, (400, 150) still gives (0, 150, −200), because depth 300 is below 10000 and the share is 1. At (400, 76) the share is 9900 / 22400 and the move is (0, 7425, −9900). At (400, 75.1) the share is 9900 / 224900 and the move is the same (0, 7425, −9900) up to rounding, since both drags go straight up. The last two pixels no longer throw the body anywhere.

The depth has to be computed in double precision. EyeDepth takes a T3DPoint, and a hit near the horizon may lie beyond what a float holds, so passing it through Single is unsafe. ScreenNormal is eye space's +z expressed in the scene, and the observer's offset is applied after the rotations, so the depth is observer.Z minus the dot product of the point with ScreenNormal. This needs ScreenNormal to be of unit length, which its sines and cosines guarantee for any angles, and I note that dependency beside it.

The limit works in one direction only. A drag that brings a distant body back towards the eye can legitimately reduce the depth by any factor, so a shallower second hit always gets the share 1. I also return 1 when the depth under the press is not above zero. OnPlane promises a hit in front of the eye, but rounding could still leave such a value, and a share built on it would stop the move or even reverse it.

For the structure, I give the orbital case its own function, DraggedAcrossOrbit, which DraggedInPlane calls first. The present body already tests plane.Orbital twice, once to pick the two points and once to take off the component along the normal, and the share would be a third piece of orbital logic in a shared path. With the orbital case separate, the rest of DraggedInPlane is just the unprojection at one depth, with the same check on that depth and the same check for finite numbers. The arrow-dragging code builds its plane without setting Orbital, so it stays on that path.

The order inside the orbital function matters a little. I scale the difference first and then remove what lies along the normal, so that the final result, held or not, is in the plane up to rounding. When the share is 1 the multiplication leaves every component exactly as it was, so drags below the ceiling agree with today's to the last bit. A line of sight that misses the plane still gives nothing, and so does a result that is not finite. The comment on DraggedInPlane's declaration speaks of the plain difference of the two points, which will be the whole truth only below the ceiling, and that wording deserves an update of its own.

A test should pin down the three example drags with their values, the last two compared within a tolerance. It should also check that a held move has no component along plane.Normal, that the point reached has a hundred times the depth under the press, and that the result is continuous across the ceiling. One drag past the horizon should still return nothing, and one drag from a far hit back to a near one should come back unshortened. A drag with Orbital false completes the set, compared with the difference of the two AtDepth points.

@@ -2,7 +2,9 @@
  * Works out the plane that a drag in the view moves a body or its arrow head in, and turns mouse
  * moves into displacements within that plane. EditPlane takes the orbital plane from OrbitNormal,
  * or the screen plane from ScreenNormal and ScreenRight. DraggedInPlane maps the drag's two pixels
- * onto that plane, or onto the point's depth for the screen plane, and takes their difference.
+ * onto that plane, or onto the point's depth for the screen plane, and takes their difference. In
+ * the orbital plane DraggedAcrossOrbit holds a drag that nears the plane's horizon, so that it goes
+ * no deeper than DeepestPerPress times the depth under the press.
  * PlaneGrid and PlaneGridReachAt build the disc grid drawn while the drag lasts.
  */
 #include "view/edit_plane.h"
@@ -32,6 +34,12 @@
 
 // Below this sine of the angle between r and v the two are taken to run along each other.
 constexpr double LeastSine = 1e-9;
+
+// How many times the depth under the press a drag in the orbital plane may reach. Towards the
+// plane's horizon the depth under the mouse grows without bound, and the last pixels before it
+// would throw the point out of sight. At this many times the depth a body is drawn as many times
+// smaller, so ordinary drags stay well below the limit.
+constexpr double DeepestPerPress = 100;
 
 // The body's place and velocity relative to its primary.
 std::optional<std::pair<TPoint3, TPoint3>> FromPrimary(const TAstrels& bodies, std::size_t index) {
@@ -42,6 +50,42 @@
   return std::pair{
       TPoint3{double(body.P.X) - centre.P.X, double(body.P.Y) - centre.P.Y, double(body.P.Z) - centre.P.Z},
       TPoint3{double(body.V.X) - centre.V.X, double(body.V.Y) - centre.V.Y, double(body.V.Z) - centre.V.Z}};
+}
+
+// How far in front of the eye a point of the scene lies: EyeDepth's measure, but taken from
+// doubles, since near a plane's horizon a line of sight may meet it at a place no single holds.
+double DepthInFront(const TPoint3& point, const TObserver& observer) {
+  return double(observer.Z) - Dot(point, ScreenNormal(observer));
+}
+
+// The share of a move from depth `from` to depth `to` that keeps it within DeepestPerPress times
+// `from`; 1 where the whole move does. Depth changes evenly along a straight move, so the limit
+// is met at this share of the way. With from = 100 and to = 22500 the limit is 10000, and the
+// share 9900 / 22400.
+double ShareShortOfHorizon(double from, double to) {
+  const double deepest = DeepestPerPress * from;
+  // Only going deeper is limited: a far body may be brought back from any depth. A depth under
+  // the press that rounding has left at zero or below gives no scale to limit by.
+  if (!(from > 0) || !(to > deepest)) return 1;
+  return (deepest - from) / (to - from);
+}
+
+// DraggedInPlane for the orbital plane: between the points where the two lines of sight meet it,
+// held short of its horizon.
+std::optional<TPoint3> DraggedAcrossOrbit(const TEditPlane& plane, const std::array<double, 2>& from,
+                                          const std::array<double, 2>& to, const TObserver& observer,
+                                          const ViewProjection& projection) {
+  const std::optional<TPoint3> a = OnPlane(from[0], from[1], observer, projection, plane.Point, plane.Normal);
+  const std::optional<TPoint3> b = OnPlane(to[0], to[1], observer, projection, plane.Point, plane.Normal);
+  if (!a || !b) return std::nullopt;
+  // The straight line between the two points lies under the mouse's straight way between the two
+  // pixels, so a move cut short still ends under a pixel of that way.
+  const double share = ShareShortOfHorizon(DepthInFront(*a, observer), DepthInFront(*b, observer));
+  TPoint3 moved = Scaled(Minus(*b, *a), share);
+  // Whatever the roundings of the two points, nothing of the move leaves the plane.
+  moved = Minus(moved, Scaled(plane.Normal, Dot(moved, plane.Normal)));
+  if (!Finite(moved)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 TPoint3 ScreenNormal(const TObserver& observer) {
   // Eye space's +z back in the scene: the turns by α about x and β about y undone.
   const double alpha = Radians(observer.V), beta = Radians(observer.W);
-  // With α = β = 0 this is (0, 0, 1): the eye looks along −z, so +z points back towards it.
+  // With α = β = 0 this is (0, 0, 1): the eye looks along −z, so +z points back towards it. It is
+  // of unit length at any angles, which DepthInFront relies on to measure in metres.
   return {-std::cos(alpha) * std::sin(beta), std::sin(alpha), std::cos(alpha) * std::cos(beta)};
 }
 
@@ -91,24 +136,14 @@
 std::optional<TPoint3> DraggedInPlane(const TEditPlane& plane, const std::array<double, 2>& from,
                                       const std::array<double, 2>& to, const TObserver& observer,
                                       const ViewProjection& projection) {
-  TPoint3 a, b;
-  if (plane.Orbital) {
-    const std::optional<TPoint3> onA = OnPlane(from[0], from[1], observer, projection, plane.Point, plane.Normal);
-    const std::optional<TPoint3> onB = OnPlane(to[0], to[1], observer, projection, plane.Point, plane.Normal);
-    if (!onA || !onB) return std::nullopt;
-    a = *onA;
-    b = *onB;
-  } else {
-    // The screen-parallel plane keeps the point's depth, so both pixels are unprojected at that
-    // one depth instead of being intersected with a plane.
-    const double depth = EyeDepth(Single(plane.Point), observer);
-    if (!(depth > 0) || !std::isfinite(depth)) return std::nullopt;
-    a = AtDepth(from[0], from[1], depth, observer, projection);
-    b = AtDepth(to[0], to[1], depth, observer, projection);
-  }
-  TPoint3 moved = Minus(b, a);
-  // Whatever the roundings of the two points, nothing of the move leaves the plane.
-  if (plane.Orbital) moved = Minus(moved, Scaled(plane.Normal, Dot(moved, plane.Normal)));
+  if (plane.Orbital) return DraggedAcrossOrbit(plane, from, to, observer, projection);
+  // The screen-parallel plane keeps the point's depth, so both pixels are unprojected at that
+  // one depth instead of being intersected with a plane. It has no horizon to be held short of.
+  const double depth = EyeDepth(Single(plane.Point), observer);
+  if (!(depth > 0) || !std::isfinite(depth)) return std::nullopt;
+  const TPoint3 a = AtDepth(from[0], from[1], depth, observer, projection);
+  const TPoint3 b = AtDepth(to[0], to[1], depth, observer, projection);
+  const TPoint3 moved = Minus(b, a);
   if (!Finite(moved)) return std::nullopt;
   return moved;
 }
